`q9dos run` finds a mistyped field name or an unreadable line only when the script reaches it, and by then the lines before it have already changed the DOS file. Please add a `--dry-run` flag that goes through the whole script without loading the driver or touching the file. It should print how each operation and its arguments were read, and report every line that the script and the layout alone show would be refused, including a put with no read or write before it. The exit status should be 1 when any line is refused. Runs without the flag must print what they print today.

The loop in `RunScript` handles one line at a time: it parses the line, checks it, copies the record into the driver's buffer and makes the call. A refusal therefore comes to light only after every earlier line has run. By then those lines may have added, replaced or removed records, and nothing in the loop takes that back.

Take a script `fix.q9` for a layout with a field QTY, whose five lines are `open`, `get 1`, `put QTY=12`, `next` and `put QYT=13`. Today line 3 rewrites the first record, line 4 moves on, and line 5 prints `5: OP_PUT -> refused:` with the reason. The script stops with its first change made and its second missing. Correcting the name and running it again repeats line 3, which is harmless here but would not be harmless if line 3 were an `add`.

`--keep-going` does not help, because it makes `FailureLog` count the failure and lets the following lines run. It shows all the bad lines in one pass, but only by executing all the good ones. What is missing is a pass that executes nothing.

Much of what leads to a refusal needs no driver. Parsing takes the text and the layout, and `SetFields` takes the layout, the parsed line and a plain byte vector. By the time `failures` is constructed, the layout is loaded and the script stream is open, while `DriverSession session(host)` comes just after. That is the natural point for the dry run to branch off and return.

Branching there matters for more than speed. I know from the session code that declaring a file may first undo a change that a stopped program left unfinished, so even a declaration without an open can write to the file. If the dry run returns before both the session and the declaration, it leaves the file alone, and it also works where no driver is installed.

I considered threading a `dry_run` condition through the existing loop instead. That loop takes its record from `dos.Record()`, asks `current.Valid()` and uses the call's result, so almost every step would need a condition, and one forgotten condition would write to the file. A separate function, `CheckScript`, that receives only the layout, the streams and the failure log has no way to call the driver.

Two loops should not mean two wordings of the same refusal. The loop prints `N: refused: why` for an unreadable line and `N: NAME -> refused: why` for one whose operation is known, and it hands the matching text to `FailureLog::Failed`. I move both forms into a helper, `Refuse`, where an empty name selects the first form. The normal run then calls that helper and produces the same characters as before.

The put check needs thought, because `CurrentRecord` learns from call results and a dry run has none. Its rule is that a read or a write must have delivered a record. Without the driver I can only say that a put is certainly refused when no accepted line before it reads or writes one. So `CheckScript` keeps `may_have_record`, which becomes true after an accepted line for which `ReadsRecord` or `WritesRecord` holds. A put after a `get` passes the dry run even though the real `get` may fail, and the function's comment says so.

For a two-line script of `open` and `put QTY=1`, the present loop opens the file and then refuses line 2 with the text that begins "no current record to put back". The dry run prints `1: OP_OPEN` and refuses line 2 with that same text, since both loops now take it from `kNoCurrentRecord`. A refused line does not set `may_have_record`, because in a real run it would not reach the driver either.

Accepted lines should show how they were read, since whether a word counts as a number, a string or a field is easy to get wrong. I print the operation name followed by the numbers, then the strings through `Printable`, then the fields as `FIELD=` and the value. For `fix.q9` the dry run gives `1: OP_OPEN`, `2: OP_GET 1`, `3: OP_PUT QTY="12"` and `4: OP_NEXT`, then the refusal of line 5. Numbers are converted to `intptr_t`, so that a negative argument should not appear as a huge unsigned value.

A dry run that stopped at the first bad line would make the user repeat it once per mistake. It therefore constructs `FailureLog` so that it always continues, whether or not `--keep-going` is given. One more case could cut it short: looking up a column throws `RecordError` when a name fits two columns, and that exception could come out of the parse. `CheckScript` catches it there and treats it as the reason for refusing the line.

The summary needs a different word, because nothing has failed in a dry run. `FailureLog` gets a verdict, "failed" for a normal run and "refused" for a dry one. For `fix.q9` the summary begins `fix.q9: 1 line refused, the first fix.q9:5: OP_PUT:`. A normal run still says " failed, the first " with the same spacing. `Finish` throws the same `ScriptError`, which `main()` turns into exit status 1.

Some things stay outside the dry run: errors that the driver itself would report, the open mode, and whether the record length fits the file. `open` without a number is printed without one, because the default mode is filled in only on the way to the driver. The flag's help text therefore speaks only of lines that would be refused.

A test should run a script with a good `add` and a later misspelt field under `--dry-run`, then check that the data file is byte for byte unchanged and that both an unreadable line and the bad field are reported in one pass. It should also pin down that a lone `put` is refused while a `put` after `get` is accepted, that a clean script exits with 0, and that the flag works with a file that does not exist. The existing expectations for refused lines in a normal run cover the shared helper.

@@ -3,6 +3,9 @@
 // error) or that q9dos refuses (it cannot be read, names a field the layout
 // lacks, or puts without a current record) stops the script, unless
 // --keep-going runs the rest; either way the run fails when any line did.
+// With --dry-run the script is only read: each line is printed as it was
+// understood, or refused for what the script and the layout alone show, and
+// neither the driver nor the file is touched.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,9 +37,15 @@
   RecordSource record;
   std::string script;       // "-" or empty: standard input
   bool keep_going = false;  // run the lines after one that failed
+  bool dry_run = false;     // only read the lines: no driver, no file
 };
 
 constexpr uint32_t kScriptOpenMode = 0x42;
+
+// Why a put is refused when no record was read or written before it.
+constexpr const char* kNoCurrentRecord =
+    "no current record to put back (get, next, previous or reget one first; "
+    "put_pos writes at a position)";
 
 bool IsColumn(const std::string& name, const void* context) {
   return static_cast<const RecordLayout*>(context)->FindColumn(name) >= 0;
@@ -105,8 +114,12 @@
 // is to keep going.
 class FailureLog {
  public:
-  FailureLog(std::string source, bool keep_going)
-      : source_(std::move(source)), keep_going_(keep_going) {}
+  // `verdict` is what the summary says of the counted lines: "failed", or
+  // "refused" when none of them ran.
+  FailureLog(std::string source, bool keep_going, std::string verdict)
+      : source_(std::move(source)),
+        keep_going_(keep_going),
+        verdict_(std::move(verdict)) {}
 
   void Failed(int number, const std::string& why) {
     if (failures_++ == 0) first_ = source_ + ":" + std::to_string(number) + ": " + why;
@@ -118,16 +131,73 @@
   void Finish() const {
     if (failures_ == 0) return;
     throw ScriptError(source_ + ": " + std::to_string(failures_) +
-                      (failures_ == 1 ? " line" : " lines") + " failed, the first " +
+                      (failures_ == 1 ? " line " : " lines ") + verdict_ + ", the first " +
                       first_);
   }
 
  private:
   std::string source_;
   bool keep_going_;
+  std::string verdict_;
   int failures_ = 0;
   std::string first_;
 };
+
+// Reports line `number` as refused and counts it; `name` is its operation,
+// "" when the line could not be read.
+void Refuse(int number, const std::string& name, const std::string& why,
+            std::ostream& out, FailureLog* failures) {
+  out << number << ": " << (name.empty() ? "" : name + " -> ") << "refused: " << why
+      << '\n';
+  failures->Failed(number, name.empty() ? why : name + ": " + why);
+}
+
+// The arguments of `line` as they were read: its numbers, its strings in
+// quotes, and the fields it sets.
+std::string ArgumentText(const ScriptLine& line) {
+  std::string text;
+  for (uintptr_t value : line.values)
+    text += " " + std::to_string(static_cast<intptr_t>(value));
+  for (const std::string& argument : line.strings) text += " " + Printable(argument);
+  for (const auto& [field, value] : line.fields)
+    text += " " + field + "=" + Printable(value);
+  return text;
+}
+
+// The dry run: prints each operation of the script as it was read, or why
+// its line is refused, from the script and the layout alone. A put is
+// refused here only when no accepted line before it reads or writes a
+// record; whether a read really delivers one, only the driver can tell.
+void CheckScript(const RecordLayout& layout, std::istream& in, std::ostream& out,
+                 FailureLog* failures) {
+  std::vector<uint8_t> scratch(layout.RecordSize());
+  layout.Clear(scratch.data());
+  bool may_have_record = false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    ScriptLine line;
+    std::string why;
+    try {
+      why = ParseScriptLine(text, IsColumn, &layout, &line);
+    } catch (const RecordError& e) {
+      why = e.what();  // a name that fits two columns
+    }
+    if (!why.empty()) {
+      Refuse(number, "", why, out, failures);
+      continue;
+    }
+    if (line.opcode < 0) continue;
+    const std::string name = OpcodeName(line.opcode);
+    if (line.opcode == OP_PUT && !may_have_record) why = kNoCurrentRecord;
+    if (why.empty()) why = SetFields(layout, line, &scratch);
+    if (!why.empty()) {
+      Refuse(number, name, why, out, failures);
+      continue;
+    }
+    if (ReadsRecord(line.opcode) || WritesRecord(line.opcode)) may_have_record = true;
+    out << number << ": " << name << ArgumentText(line) << '\n';
+  }
+}
 
 void RunScript(const SessionOptions& host, const RunOptions& options, std::ostream& out) {
   if (options.record.layout.empty() && options.record.record_length == 0)
@@ -144,7 +214,15 @@
       throw RecordError(kErrFileNotFound, options.script + ": cannot read it");
   }
   std::istream& in = from_stdin ? std::cin : file_in;
-  FailureLog failures(from_stdin ? "stdin" : options.script, options.keep_going);
+  // A dry run changes nothing, so it always goes on to the script's end.
+  FailureLog failures(from_stdin ? "stdin" : options.script,
+                      options.keep_going || options.dry_run,
+                      options.dry_run ? "refused" : "failed");
+  if (options.dry_run) {
+    CheckScript(layout, in, out, &failures);
+    failures.Finish();
+    return;
+  }
 
   DriverSession session(host);
   auto file = session.Declare(options.file, layout.RecordSize(), layout.Descriptor());
@@ -157,21 +235,16 @@
     ScriptLine line;
     std::string why = ParseScriptLine(text, IsColumn, &layout, &line);
     if (!why.empty()) {
-      out << number << ": refused: " << why << '\n';
-      failures.Failed(number, why);
+      Refuse(number, "", why, out, &failures);
       continue;
     }
     if (line.opcode < 0) continue;
     const std::string name = OpcodeName(line.opcode);
-    if (line.opcode == OP_PUT && !current.Valid())
-      why =
-          "no current record to put back (get, next, previous or reget one first; "
-          "put_pos writes at a position)";
+    if (line.opcode == OP_PUT && !current.Valid()) why = kNoCurrentRecord;
     std::vector<uint8_t> record(dos.Record(), dos.Record() + dos.RecordLen());
     if (why.empty()) why = SetFields(layout, line, &record);
     if (!why.empty()) {
-      out << number << ": " << name << " -> refused: " << why << '\n';
-      failures.Failed(number, name + ": " + why);
+      Refuse(number, name, why, out, &failures);
       continue;
     }
     memcpy(dos.Record(), record.data(), record.size());
@@ -224,6 +297,10 @@
     command->add_flag("--keep-going", options_.keep_going,
                       "run the lines after one that fails or is refused (the exit status "
                       "is still 1)");
+    command->add_flag("--dry-run", options_.dry_run,
+                      "only read the script: print each operation as understood and the "
+                      "lines that would be refused, without loading the driver or "
+                      "touching the file (exit status 1 when a line is refused)");
     return command;
   }
   int Run(const SessionOptions& session, std::ostream& out) override {
